ln_rising_d takes any a > 0, but an infinite a gives NaN instead of the limit, and from a = 1e30 upwards a negative count no longer gives the documented 0. Support this range up to infinity, so that extreme parameters yield usable likelihood terms. Finite results there may differ in the last digits.

ln_rising_d sends counts up to product_max to ln_rising_product only while a is below product_a_max, and the test for x <= 0 sits inside that same branch. From product_a_max on, every count, including zero and negative ones, falls through to ln_rising_large. Its formula contains (a - 1/2) ln(1 + x/a). For an infinite a, x/a is zero, so that term is infinity times zero, which is NaN. The header promises 0 for x <= 0 and asks only for a > 0, so both cases lie within what a caller may pass.

Take a = infinity and x = 3: the present lines give NaN, while the new ones give 3 times ln(infinity), which is infinity. With a = 1e30 and x = -5, the formula now evaluates to about -345.4, and the new branch returns 0. For an ordinary case such as a = 1e30 and x = 3, both ways give about 207.23, and only the last digits can differ.

I could test for infinity alone, but that would leave the negative counts wrong and add a special case for a single value. At this size of a the rising product is a^x to double precision. The logarithms of the remaining factors add up to less than x^2 / (2a), which relative to x ln a is below 2e-23 for any int32_t count. So x ln a serves the whole range from product_a_max up, needs no cancelling terms and reaches infinity by itself. Reusing product_a_max as the threshold leaves no gap after the product branch. I keep the first test as it is, so results for a below product_a_max stay the same, and so does a NaN argument, which fails both comparisons with product_a_max.

The comment on ln_rising_large should say that it needs a finite a. A test should pin down an infinite a with counts of 0, 3 and 10000, a negative count at 1e30, and agreement with a long double reference on both sides of 1e30. The sampler's own parameters are probably far below this range, so I expect its results to stay the same.

@@ -60,7 +60,15 @@
     return std::log(even * odd);
 }
 
-// ln Gamma(a + x) - ln Gamma(a) for a >= stirling_min, as the difference of
+// ln(a (a + 1) ... (a + x - 1)) for a >= product_a_max, infinity included, and
+// x >= 1. The product is a^x (1 + 1/a) ... (1 + (x - 1)/a), and the ln of the
+// factors after a^x add up to less than x^2 / (2 a). Relative to x ln a that is
+// below 2e-23 for any int32_t x, so x ln a alone is exact to double precision.
+double ln_rising_huge(double a, int32_t x) {
+    return x * std::log(a);
+}
+
+// ln Gamma(a + x) - ln Gamma(a) for finite a >= stirling_min, as the difference of
 // the two Stirling series written so that nothing large cancels:
 // (a - 1/2) ln(1 + x/a) + x (ln(a + x) - 1) + tail(a + x) - tail(a).
 double ln_rising_large(double a, double x) {
@@ -81,6 +89,8 @@
 
 double ln_rising_d(double a, int32_t x) {
     if (x <= product_max && a < product_a_max) return x <= 0 ? 0 : ln_rising_product(a, x);
+    // Stirling's difference would be infinity times zero at an infinite a.
+    if (a >= product_a_max) return x <= 0 ? 0 : ln_rising_huge(a, x);
     if (a >= stirling_min) return ln_rising_large(a, x);
     if (x <= 10) return ln_rising_product(a, x);
     // The first ten factors as a product, the rest from Stirling's series.
